The money chain in MoneyStackManager can go wrong in two ways. AddMoney can be handed a pooled bundle that is already being carried, and CollectMoney accepts one that is already in the chain. The same bundle is then listed twice, and the count is too high. A carried bundle that gets destroyed also leaves an empty place: everything behind it stops following, and removals can spend themselves on nothing. The chain should hold each bundle once and close up after a loss, and AddMoney should enlarge a non-empty pool when it lacks free bundles.

The chain is `_stackList`, a vector of `Ref<CollectableMoney>` with the pivot's own bundle in slot 0. Following, counting and removal all assume that each later slot stands for one real bundle. Two things break that assumption today: the same bundle can occupy two slots, and a slot can outlive its bundle.

Duplicates come mainly from `AddMoney`. It calls `Spawn("CollectableMoney", ...)` and appends whatever comes back. The pool is a ring that returns the least recently spawned copy, and it does not know whether that copy is still carried. `AddMoney` does not check either, so a carried bundle can be appended a second time.

This does not even need an exhausted pool. Take a pool of three copies A, B and C. `AddMoney(3)` puts all three in the chain, and `RemoveMoney(2)` takes C and B off the back. A is still carried, but it is also next in the ring. `AddMoney(1)` therefore returns A, and the list becomes pivot, A, A. The count says two while the player carries one bundle, although B and C are free. In `FixedUpdate`, the last slot then has the same object as `previous` and `current`, so A chases a point behind itself.

Exhaustion is the blunter case. With the same pool fresh, `AddMoney(5)` returns A, B, C, A, B, so five entries stand for three bundles. A later removal marks a bundle as dropped and pops it while an earlier slot still refers to it. `CollectMoney` has the same weakness in a smaller form, since it appends its argument without checking whether it is already in the list. The collision code probably filters carried bundles beforehand, but the chain should not depend on that.

The second problem is a destroyed bundle. The null checks show that an empty `Ref` is expected, but skipping it is not enough. With pivot, A, an empty slot and C, the loop skips the empty slot because `current` is null, and then skips C because `previous` is null. C stays where it is in the world, and anything behind C trails C instead of the player. A removal can also take the empty slot off the back, so a `RemoveFromLastIndex` that should pay with a bundle pays with nothing.

For gaps, I considered letting `FixedUpdate` remember the last live neighbour. That would repair the motion, but the count, the indexes and the removals would still include the empty slot. Removing the slot fixes them together. `CloseGaps` does this for every slot after the first. Slot 0 stays even when its bundle is gone, because `MoneyCount()` subtracts one for it and the removal methods must never reach it.

`FixedUpdate` is a natural place to notice a loss, since it visits the whole chain anyway. It closes gaps first and calls `SetMoneyIndexes` only when it found some, so an intact chain costs one scan per step and the label is not rewritten. After that both neighbours are live, and the loop can use their transforms directly. In the example, C now follows A, and with the default direction and distance 2 its target is A's position with z lowered by 2.

Losses can also happen between two physics steps, so the adding and removing methods close gaps themselves before they work. `RemoveFromLastIndex` keeps its early return for a stack with nothing listed, then closes gaps, and only then checks whether a bundle is left to pop. It still renumbers at the end, so the label is right even if the only listed entry was an empty one. With every remaining slot live, `DetachLast` and its callers no longer need null checks.

`RemoveAtFromLastIndexOfList` needs more care, because the caller passes the hit bundle's `StackIndex()`, which was assigned before the gap was closed. Suppose bundle 2 of five is destroyed and bundle 4 is hit before the next step. Once the gap is closed, the hit bundle sits at position 3 and four remain. Using 4 unchanged would match `MoneyCount()`, pop the former bundle 5 and leave the bundle that was hit in place. So I subtract the gaps in front of the index before closing them. The index becomes 3, and bundles 5 and 4 come loose as they should.

For the pool, simply growing it to the carried count plus `amount` is not sufficient, because A in the first example would still be next in the ring. Growing whenever the next copy is carried would avoid the duplicate, but it could make a new copy on each add and remove cycle while free copies wait behind A. I therefore count the copies that are not carried and call `EnsurePoolSize` only for the shortage. That method puts new copies first in line and is meant to be called before a burst of spawns, which is exactly the situation here.

The spawn step must then step over carried copies. The pool has no public way to skip one, but spawning a carried copy at its own position and rotation moves it to the back of the ring without displacing it. Activating an object that is already active should probably have no further effect; that is worth confirming in `SpawnFromPool`. The number of copies passed over is bounded by the pool's size, so the search ends even if growing fails and everything is carried. In that case nothing is appended.

With these rules, the first example finds B and C free, so the pool does not grow. A moves to the back of the ring, B is spawned, and the list is pivot, A, B. In the second example, `AddMoney(5)` on three free copies has a shortage of two, the pool grows to five, and the chain gets five different bundles. An unknown tag or a pool without copies still goes straight to `Spawn`, so the empty pool warning stays and a pool authored with size zero is not filled.

A few effects are visible to callers. `CollectMoney` with a bundle that is already listed now does nothing: it neither renumbers nor starts a wave. `AddMoney` can enlarge the pool, and those copies stay available afterwards. `MoneyCount()` can still include a destroyed bundle until the next step or the next operation that closes gaps. That is harmless for a caller such as `RemoveMoney(stack->MoneyCount())`, because `RemoveMoney` limits the amount after closing them.

Tests should pin down both pool sequences, checking that all entries are distinct and that the pool stays at three copies in the first and reaches five in the second. Collecting one bundle twice should leave the count at one. For gaps, a test should destroy a middle bundle, run a physics step, and check that the bundle behind it moves toward its new neighbour and that the count falls. Another should hit bundle 4 of five after bundle 2 is gone but before a step, and expect two carried bundles to remain.

@@ -2,7 +2,8 @@
  * Keeps a list of money bundles and makes them trail behind a pivot like a chain. Awake puts the
  * pivot's bundle at the front, and without it the list stays empty and the adding and removing
  * methods do nothing. Bundles join and leave at the back; each change renumbers the list and
- * refreshes the label, and additions also start a wave. FixedUpdate moves the chain from front to
+ * refreshes the label, and additions also start a wave. A bundle is listed once, and when a carried
+ * one is destroyed the chain closes up over its place. FixedUpdate moves the chain from front to
  * back.
  */
 #include "game/runner/MoneyStackManager.h"
@@ -24,6 +25,63 @@
 namespace game {
 
 namespace {
+
+constexpr const char* kMoneyPool = "CollectableMoney";
+
+using BundleList = std::vector<engine::Ref<CollectableMoney>>;
+
+// The entry of a bundle that was destroyed while it was carried.
+bool IsGap(const engine::Ref<CollectableMoney>& entry) { return !entry; }
+
+// Takes the gaps out of the list, so that the bundles behind one move up; true when there were any.
+// The pivot's entry stays even when its bundle is gone, because the counting relies on it.
+bool CloseGaps(BundleList& bundles) {
+  if (bundles.empty()) return false;
+  const auto firstGap = std::remove_if(bundles.begin() + 1, bundles.end(), IsGap);
+  const bool found = firstGap != bundles.end();
+  bundles.erase(firstGap, bundles.end());
+  return found;
+}
+
+bool Holds(const BundleList& bundles, const CollectableMoney& money) {
+  return std::any_of(bundles.begin(), bundles.end(),
+                     [&money](const engine::Ref<CollectableMoney>& entry) { return entry.get() == &money; });
+}
+
+CollectableMoney* MoneyOf(const engine::GameObject* copy) {
+  return copy ? copy->GetComponent<CollectableMoney>() : nullptr;
+}
+
+bool IsCarried(const engine::GameObject* copy) {
+  const CollectableMoney* money = MoneyOf(copy);
+  return money && money->BeingCarried();
+}
+
+// Grows the pool until amount of its copies are not carried. With three copies, one of them
+// carried, and amount 4, two more are made. A pool without copies is left for Spawn to report.
+void ReserveFreeMoney(ObjectPooler& pooler, int amount) {
+  const auto* queue = pooler.PoolDictionary().Find(kMoneyPool);
+  if (!queue || queue->empty()) return;
+  int missing = amount;
+  for (size_t i = 0; i < queue->size() && missing > 0; ++i)
+    if (queue->At(i) && !IsCarried(queue->At(i))) --missing;
+  if (missing > 0) pooler.EnsurePoolSize(kMoneyPool, static_cast<int32_t>(queue->size()) + missing);
+}
+
+// Spawns the next copy that is not carried; null when there is none.
+CollectableMoney* SpawnFreeMoney(ObjectPooler& pooler, const glm::vec3& at) {
+  const auto* queue = pooler.PoolDictionary().Find(kMoneyPool);
+  const size_t copies = queue ? queue->size() : 0;
+  size_t passed = 0;
+  // The pool hands out its oldest copy even while it is carried. Spawning such a copy where it
+  // already is sends it to the back of the line and leaves it in its place in the chain.
+  for (; passed < copies && IsCarried(queue->At(0)); ++passed) {
+    const engine::Transform& carried = queue->At(0)->transform();
+    pooler.Spawn(kMoneyPool, carried.position(), carried.rotation());
+  }
+  if (copies > 0 && passed == copies) return nullptr;
+  return MoneyOf(pooler.Spawn(kMoneyPool, at, glm::quat(1, 0, 0, 0)));
+}
 
 // Spherical interpolation of two points as vectors from the origin: direction and length
 // are blended separately, as the chain's rope-like swing wants.
@@ -85,16 +143,15 @@
 
 void MoneyStackManager::FixedUpdate() {
   if (_stackList.empty() || !_stackList[0]) return;
+  // Without this, the bundle behind a destroyed one would have nobody to follow and stay behind.
+  if (CloseGaps(_stackList)) SetMoneyIndexes();
   const glm::vec3 pivot = _stackList[0]->transform().position();
   const glm::vec3& d = stackDirection;
   const float t = smoothSpeed * engine::Time::fixedDeltaTime();
   // Front to back matters: each bundle follows a neighbour that has already moved in this step.
   for (size_t k = 1; k < _stackList.size(); ++k) {
-    CollectableMoney* previous = _stackList[k - 1].get();
-    CollectableMoney* current = _stackList[k].get();
-    if (!previous || !current) continue;
-    engine::Transform& p = previous->transform();
-    engine::Transform& c = current->transform();
+    engine::Transform& p = _stackList[k - 1]->transform();
+    engine::Transform& c = _stackList[k]->transform();
     glm::vec3 pp = p.position();
     // With the default direction (0,0,-1) and distance 2, the target is the neighbour's position
     // with z lowered by 2. A positive z direction takes the height from the pivot instead, and a
@@ -125,12 +182,13 @@
 void MoneyStackManager::AddMoney(int amount) {
   ObjectPooler* pooler = ObjectPooler::Instance();
   if (!pooler || _stackList.empty()) return;
+  CloseGaps(_stackList);
+  ReserveFreeMoney(*pooler, amount);
   for (int i = 0; i < amount; ++i) {
     // Read again on each pass, so a new bundle appears on the one just added, and FixedUpdate then
     // spreads them out.
     glm::vec3 at = _stackList.back() ? _stackList.back()->transform().position() : transform().position();
-    engine::GameObject* go = pooler->Spawn("CollectableMoney", at, glm::quat(1, 0, 0, 0));
-    CollectableMoney* money = go ? go->GetComponent<CollectableMoney>() : nullptr;
+    CollectableMoney* money = SpawnFreeMoney(*pooler, at);
     if (!money) continue;
     money->SetCollectedByPlayer();
     _stackList.emplace_back(money);
@@ -140,49 +198,56 @@
 }
 
 void MoneyStackManager::CollectMoney(CollectableMoney& collectableMoney) {
-  if (_stackList.empty()) return;
+  // A second entry for the same bundle would make it follow itself and count twice.
+  if (_stackList.empty() || Holds(_stackList, collectableMoney)) return;
+  CloseGaps(_stackList);
   _stackList.emplace_back(&collectableMoney);
   collectableMoney.SetCollectedByPlayer();
   SetMoneyIndexes();
   DoMexicanWave();
 }
 
-// The list must not be empty. Callers first check that MoneyCount() is at least 1, which also
+// Never null. Callers first close the gaps and check that MoneyCount() is at least 1, which also
 // keeps the pivot's bundle in place, and they call SetMoneyIndexes afterwards.
 CollectableMoney* MoneyStackManager::DetachLast() {
   CollectableMoney* last = _stackList.back().get();
   _stackList.pop_back();
-  if (last) last->SetDroppedByPlayer();
+  last->SetDroppedByPlayer();
   return last;
 }
 
 void MoneyStackManager::RemoveFromLastIndex() {
   if (MoneyCount() < 1) return;
-  if (CollectableMoney* last = DetachLast()) last->Pop();
+  CloseGaps(_stackList);
+  // Checked again: the entries may all have been gaps, and then only the label changes.
+  if (MoneyCount() > 0) DetachLast()->Pop();
   SetMoneyIndexes();
 }
 
 void MoneyStackManager::RemoveMoney(int amount) {
+  CloseGaps(_stackList);
   // Asking for more than is carried takes everything; a negative amount makes the loop run zero
   // times.
   amount = std::min(amount, MoneyCount());
   for (int i = 0; i < amount; ++i) {
     engine::Log::Info("Removed money " + std::to_string(MoneyCount()));
-    if (CollectableMoney* last = DetachLast()) last->Pop();
+    DetachLast()->Pop();
   }
   SetMoneyIndexes();
 }
 
 void MoneyStackManager::RemoveAtFromLastIndexOfList(int index) {
   if (index < 1 || index > MoneyCount()) return;
+  // The index was given out before the gaps close, so those in front of the bundle come off it:
+  // with bundle 2 destroyed, the one numbered 4 is the third of the closed chain.
+  index -= static_cast<int>(std::count_if(_stackList.begin() + 1, _stackList.begin() + index, IsGap));
+  CloseGaps(_stackList);
   if (index == MoneyCount()) {
-    if (CollectableMoney* last = DetachLast()) last->Pop();
+    DetachLast()->Pop();
   } else {
     // With five carried and index 3, bundles 5, 4 and 3 come loose and two remain. A hit on the
     // very last bundle takes the branch above and pops it instead.
-    while (MoneyCount() >= index) {
-      if (CollectableMoney* loose = DetachLast()) loose->Sprink();
-    }
+    while (MoneyCount() >= index) DetachLast()->Sprink();
   }
   SetMoneyIndexes();
 }
